Make the side-by-side drawing of the generated art fail predictably and stop copying finished pictures. Today, when a piece fails to draw, the other threads go on drawing the rest of the art although the call is bound to throw. If two pieces fail, thread timing decides which exception the caller gets. DrawKestrelArt also copies every finished sprite, pixels included, into its result. A failing call should begin no further pieces once the failure is recorded, and should throw the exception of the earliest failing piece in drawing order. Finished pictures should reach the result without a pixel copy.

DrawSideBySide lets several threads take positions in wanted from one atomic counter, and each result goes into a vector of SpriteRef that has one slot for each piece of art. AddKestrelArt and DrawKestrelArt both use it. The first keeps the sprites for the whole process, while the second hands them out and keeps none. The successful path gives correct art, so what needs attention is the failing path and the shape of the output.

The failing path has two weaknesses, and the first shows in drawSome, where the try block surrounds the whole loop. When a piece throws, only the thread that drew it leaves the loop. The other threads still compare at with wanted.size(), so they take and draw everything that is left. The call is going to throw anyway, so that work delays the error and gives the caller nothing.

The second weakness is the choice of exception. The variable failure keeps whatever reaches the mutex first, and that depends on timing. Drawing itself is meant to be deterministic, so the same broken art should give the same error on each run. An error that changes between runs sends whoever debugs it to a different piece each time.

As an example, take four threads, twelve wanted pieces, and pieces at positions 5 and 6 that both throw. Under the present lines the caller gets the exception of 5 or of 6, depending on which thread locks failing first. Meanwhile the two threads that did not fail draw all of positions 7 to 11. With a single thread, the caller would always get the exception of 5, and nothing after it would be drawn.

I want the threaded version to report what the single thread reports. A plain atomic flag that tells everyone to stop would not do that. Suppose position 6 fails while another thread has taken position 5 but has not yet looked at the flag. That thread would then skip 5, and the caller would get the exception of 6. The flag ends the wasted work but leaves the outcome to timing.

Instead I make the loop's bound movable. An atomic end starts at wanted.size(), and a thread draws its position only while at is less than end. A piece that fails below end lowers end to its own position and stores its exception, both under the mutex. In the example, if 6 fails first, end becomes 6, and position 5 still passes the test because 5 is less than 6. When 5 fails in turn, end becomes 5 and its exception replaces the stored one. If 5 fails first, the later failure of 6 is ignored, because 6 is not less than 5.

This is right in general because positions are handed out in rising order, and end never drops below the lowest position that fails. The lowest failing piece is therefore always drawn, and its exception is always the one that remains. Pieces that another thread has already begun are still finished, since a draw function cannot be interrupted, but no piece past end is begun. The try block moves inside the loop so that the handler knows at. After a failure the thread takes a higher position, finds that it is not below end, and leaves.

The copying comes from the output type. DrawSideBySide always produces SpriteRef, a shared pointer to a const Sprite, and DrawKestrelArt has to return plain sprites, so it dereferences each pointer and copies the sprite. An FX picture is 256 by 256 pixels of four bytes each, which makes 262,144 bytes copied per picture. Both copies of the whole set also exist together until the function returns. The sprites cannot be moved out of the pointers because they are const there.

I considered having DrawSideBySide return a vector of sprites, which would suit DrawKestrelArt. It would cost AddKestrelArt something, though: today the pieces that were drawn before a failure stay in the static drawn vector, so a later call draws only what is missing. A returned vector would be lost when the exception is thrown. I therefore pass in a function that receives the position and the finished sprite, on the thread that drew it. AddKestrelArt moves the sprite into a shared object in drawn, and DrawKestrelArt moves it into its result.

That function is called from several threads at once, so its comment has to state the rule that each call stores to a place of its own. Both callers follow it. DrawKestrelArt sizes its vector before the drawing starts and writes to sprites[at], while AddKestrelArt writes to drawn at an index that occurs once in its list. If storing a sprite throws, for example because memory runs out, the exception counts as a failure of that piece, as it does today.

The test against except is written three times across the two callers, so I put it into one helper, Wanted, which returns the indices in drawing order. AddKestrelArt then narrows that list to the pieces not yet drawn, and uses the full list afterwards to add sprites to the store. The two lists must stay separate. On a second call with the same names the list of undrawn pieces is empty, yet the new store still needs every wanted sprite. An empty list also remains harmless in DrawSideBySide, because position 0 is not less than an end of 0.

Callers see the same signatures, the same sprites and the same order. The order of the result of DrawKestrelArt used to follow from the loop over wanted, and it now follows from sprites[at], which is the same sequence whichever thread finishes first. The startup benchmark calls this function, so its measurement probably loses the cost of the copies. The other difference a caller can notice is the exception, which no longer depends on timing when several pieces fail.

A test should pin down that DrawKestrelArt returns the names of KestrelArtNames in the same order, without those in except, and that each sprite's pixels equal what MakeKestrelSprite gives. Two stores filled one after the other should hold the same sprite objects. The failing path is harder to reach, since the real pieces are not expected to throw and DrawSideBySide sits in an unnamed namespace. For that part I rely on the argument about rising positions, and I put it in the comment beside end so that nobody later replaces the bound with a simple flag.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fx/effects/Collection.h"
@@ -41,29 +43,52 @@
   return pieces;
 }
 
+// The indices of the pieces that `except` does not name, in drawing order.
+std::vector<size_t> Wanted(const std::vector<Piece>& pieces,
+                           const std::set<std::string, std::less<>>& except) {
+  std::vector<size_t> wanted;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!except.contains(pieces[i].name)) wanted.push_back(i);
+  }
+  return wanted;
+}
+
 platform::Sprite Draw(const Piece& piece) {
   platform::Sprite sprite = piece.draw();
   sprite.name = piece.name;
   return sprite;
 }
 
-// Draws pieces[i] into drawn[i] for every i of `wanted`, on a few threads at once: the
-// pieces share nothing, and the app's first frame waits for them. Each thread takes the
-// next piece not yet taken, the calling thread among them.
+// Takes over the finished sprite of the piece at position `at` of the wanted ones. Called on
+// the thread that drew it, several at once: each call may store only to a place of its own.
+using KeepSprite = std::function<void(size_t at, platform::Sprite sprite)>;
+
+// Draws pieces[wanted[at]] for every position `at` of `wanted` and hands each sprite to
+// `keep`, on a few threads at once: the pieces share nothing, and the app's first frame
+// waits for them. Each thread takes the next piece not yet taken, the calling thread among
+// them. When pieces fail, no further ones are begun, and the failure of the earliest is
+// thrown, as if they had been drawn one after the other.
 void DrawSideBySide(const std::vector<Piece>& pieces, const std::vector<size_t>& wanted,
-                    std::vector<platform::SpriteRef>& drawn) {
+                    const KeepSprite& keep) {
   std::atomic<size_t> next = 0;
-  std::mutex failing;
-  std::exception_ptr failure;  // the first, thrown again on the calling thread
+  // Only positions before `end` are drawn; a failing piece lowers it to its own position.
+  // Positions are taken in rising order, so those before a failing piece are still drawn,
+  // and the earliest failure is found whatever the threads' timing. A mere "stop" flag
+  // could skip a piece already taken.
+  std::atomic<size_t> end = wanted.size();
+  std::mutex failing;          // held to lower `end` and set `failure` together
+  std::exception_ptr failure;  // of the piece at `end`, thrown again on the calling thread
   const auto drawSome = [&] {
-    try {
-      for (size_t at = next++; at < wanted.size(); at = next++) {
-        const size_t i = wanted[at];
-        drawn[i] = std::make_shared<const platform::Sprite>(Draw(pieces[i]));
+    for (size_t at = next++; at < end; at = next++) {
+      try {
+        keep(at, Draw(pieces[wanted[at]]));
+      } catch (...) {
+        std::lock_guard lock(failing);
+        if (at < end) {
+          end = at;
+          failure = std::current_exception();
+        }
       }
-    } catch (...) {
-      std::lock_guard lock(failing);
-      if (!failure) failure = std::current_exception();
     }
   };
   const size_t threads = std::min<size_t>(
@@ -89,26 +114,25 @@
   const std::vector<Piece>& pieces = Pieces();
   static std::vector<platform::SpriteRef> drawn(pieces.size());
   std::lock_guard lock(mutex);
-  std::vector<size_t> wanted;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!except.contains(pieces[i].name) && !drawn[i]) wanted.push_back(i);
+  const std::vector<size_t> wanted = Wanted(pieces, except);
+  std::vector<size_t> undrawn;
+  for (const size_t i : wanted) {
+    if (!drawn[i]) undrawn.push_back(i);
   }
-  DrawSideBySide(pieces, wanted, drawn);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!except.contains(pieces[i].name)) assets.AddSprite(drawn[i]);
-  }
+  // What is drawn before a failure stays in `drawn`: a later call draws only the rest.
+  DrawSideBySide(pieces, undrawn, [&](size_t at, platform::Sprite sprite) {
+    drawn[undrawn[at]] = std::make_shared<const platform::Sprite>(std::move(sprite));
+  });
+  for (const size_t i : wanted) assets.AddSprite(drawn[i]);
 }
 
 std::vector<platform::Sprite> DrawKestrelArt(const std::set<std::string, std::less<>>& except) {
   const std::vector<Piece>& pieces = Pieces();
-  std::vector<size_t> wanted;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!except.contains(pieces[i].name)) wanted.push_back(i);
-  }
-  std::vector<platform::SpriteRef> drawn(pieces.size());
-  DrawSideBySide(pieces, wanted, drawn);
-  std::vector<platform::Sprite> sprites;
-  for (const size_t i : wanted) sprites.push_back(*drawn[i]);
+  const std::vector<size_t> wanted = Wanted(pieces, except);
+  std::vector<platform::Sprite> sprites(wanted.size());
+  DrawSideBySide(pieces, wanted, [&](size_t at, platform::Sprite sprite) {
+    sprites[at] = std::move(sprite);
+  });
   return sprites;
 }
 
